qvrender quietly accepts command lines it does not understand. A misspelt option, or one that belongs to another command, is stored and ignored, sometimes taking the following file name with it. A number with stray characters is cut short or becomes 0, and a fractional block size or process level is truncated. `state --list` also ignores surplus file names. The result is a render or measurement made with settings nobody asked for, which spoils a comparison. Such command lines should fail with a message naming the fault before the command does any work. Documented usage must keep working, and an unknown command should always get the usage text.

The purpose of this tool is to compare renders, so a result is only worth something if the settings behind it are the ones on the command line. Today `parse` does not ensure that. It knows four flag names and `--set`, and it takes any other argument starting with `--` as an option with a value, storing it in `options` under whatever name was typed. Nothing checks afterwards whether any command reads that name.

Take `qvrender render in.wav out.wav --blok 512`. The present code stores "512" under `--blok`, nothing looks that key up, and the render goes ahead with the default block of 8192 frames and exits normally. The block size is one of the things a user varies to provoke a problem, so the run would suggest that 512 behaves like 8192. With the new code the command stops with "render has no option --blok".

A misspelt flag does different damage. `--resend-param` is not in the `flags` array, so it counts as an option that needs a value and consumes the next argument. Placed before the file names, it takes the input file with it, and the user probably gets a complaint about the file names rather than about the flag. The same happens with `--block=512`, a form this parser does not support. Both are now reported under the name that was typed.

The second cause is in `Arguments::number`, which hands the text to `std::atof`. That function converts as much of the beginning as it can and gives 0 when there is nothing to convert, without any sign of failure. For `signal sine out.wav --hz 44O`, with a letter O at the end, the present code yields 44, so a 44 Hz tone is written where 440 was meant. The new code answers "--hz needs a number, not 44O". For `onset file.wav --from-ms x` the present value is 0, the same as the fallback, so the typing error is undetectable from the value.

I want the list of options in one table, each row holding the command, the option name and the kind of value. The alternative is to extend the `flags` array with a second array of valued options. That would catch plain misspellings, but `--hz` would still be accepted and ignored by `render`. The name `--level` makes the point as well: it is a process level for `render` and an amplitude for `signal`, so the first must be a whole number while the second is normally a fraction such as 0.5. Only a lookup by command and name together can tell them apart.

I also considered leaving the check to each command, after it has read what it needs. Every command would then have to keep its own account of the names it used, and a bad option would surface after some work had started. Checking in `parse` keeps the commands as they are and puts the failure before any file is opened or the plug-in is loaded.

For the conversion I use `std::strtod` with an end pointer. The value counts only if something was converted, the text ends where the conversion ended, and the result is finite. `std::atof` has the same notion of a number, so well-formed values such as 0.3, 1e3 or -5 give what they give now. The finite check matters because "nan" is a valid conversion and compares false with everything, so range checks written as "less than" would let it through.

`--block` and `--level` of `render` end up as integers, so their rows carry the kind `whole`. A value such as 512.7 probably becomes 512 through a cast today, and 512.7 is now refused. The bounds `INT_MIN` and `INT_MAX` belong to the same check, because converting a double outside the range of `int` is undefined behaviour. A value beyond them gets the same "needs a whole number" message, which is a little terse but does name the option and the value. Whether a whole number makes sense, for instance a negative block, remains a question for the command.

The converted value goes into a new map, `numbers`, and `Arguments::number` reads from there. This way the text is converted once, and the value that was checked is the value that is used. The text still goes into `options` as well, so `has` continues to answer for numeric options. An option that was not given has no entry in `numbers`, so the caller's fallback applies as before.

`--set` keeps its special treatment: it may occur several times, so each value goes to `sets` and not into `options`. For other options given twice the last value still wins. The loop now stops at the first problem, which means that the message concerns the first thing wrong, and a later argument cannot overwrite it.

The lookup by command raises a question about unknown commands. At present `main` parses first and dispatches afterwards, so `qvrender foo --x` reports "--x needs a value" although `foo` is the real mistake. If I kept that order, the new message would be "foo has no option --x", which is no better. I therefore let `main` find the command in a small table first and parse only once it is known. A missing or unknown command then falls through to the usage text, whatever follows it.

One more place drops arguments in silence. `stateCommand` checks the number of file names only when `--list` is absent, so `state a b --list` passes the check and the second name plays no part. The condition should refuse more than one name in any case, and no name at all unless `--list` is given. `state --list` and `state OUT --list` both pass as they do today.

The visible effect for existing scripts is limited to command lines that already did something other than what they said. A script that passes `--plugin` to `compare`, for example, will now fail, and that is intended, since `compare` takes only `--label`. The table has to agree with the synopsis at the head of the file, so I go through it option by option, and I add a sentence there saying that such arguments stop the command.

A test would best run the binary and look at the exit status and the error text. It should pin down an unknown option, an option of another command, a misspelt flag in front of the file names, "44O" and an empty text as numbers, "nan", and 512.7 as a block. On the accepting side it should cover `signal` with `--level 0.5`, a block written as 1e3, repeated `--set`, and `state --list` with no name and with one. An unknown command followed by an option should give the usage text. Most of the refusals need no plug-in, because they happen before the command runs.

@@ -27,6 +27,8 @@
 // reference is not, as counts and milliseconds. state: writes the plug-in's own state with the attributes
 // set (plain values, as the state holds them) as a host state block, or as text with --text; --list prints
 // the parameters the host sees. onset: where a file first reaches half its peak (from --from-ms on).
+// An option not listed above for the command, or a value that is not a number where one is due, stops the
+// command before it does anything.
 #include "OfflineRender.h"
 #include "TestSignals.h"
 #include "Vst2Plugin.h"
@@ -35,6 +37,8 @@
 #include "tests/support/ScratchHome.h"
 #include "tests/support/StateTextCases.h"
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,7 @@
     {
         std::vector<std::string> positional;
         std::map<std::string, std::string> options;
+        std::map<std::string, double> numbers;   // the values of the numeric options, checked by parse
         std::vector<std::string> sets;
         std::string problem;
 
@@ -62,27 +67,115 @@
         }
         double number (const std::string& name, double fallback) const
         {
-            return has (name) ? std::atof (options.at (name).c_str()) : fallback;
-        }
-    };
-
-    Arguments parse (int argc, char** argv)
-    {
-        static const char* const flags[] { "--resend-params", "--no-transport", "--text", "--list" };
+            const auto it = numbers.find (name);
+            return it == numbers.end() ? fallback : it->second;
+        }
+    };
+
+    enum class ValueKind
+    {
+        none,     // a flag
+        text,
+        number,   // finite
+        whole     // a number without a fraction that an int holds
+    };
+
+    /** An option of one command: the same name may mean something else to another. */
+    struct Option
+    {
+        const char* command;
+        const char* name;
+        ValueKind kind;
+    };
+
+    constexpr Option knownOptions[]
+    {
+        { "render", "--mode", ValueKind::text },
+        { "render", "--state", ValueKind::text },
+        { "render", "--block", ValueKind::whole },
+        { "render", "--level", ValueKind::whole },
+        { "render", "--prepare-rate", ValueKind::number },
+        { "render", "--resend-params", ValueKind::none },
+        { "render", "--no-transport", ValueKind::none },
+        { "render", "--preroll", ValueKind::number },
+        { "render", "--plugin", ValueKind::text },
+        { "compare", "--label", ValueKind::text },
+        { "state", "--set", ValueKind::text },
+        { "state", "--text", ValueKind::none },
+        { "state", "--list", ValueKind::none },
+        { "state", "--plugin", ValueKind::text },
+        { "signal", "--seconds", ValueKind::number },
+        { "signal", "--rate", ValueKind::number },
+        { "signal", "--hz", ValueKind::number },
+        { "signal", "--level", ValueKind::number },
+        { "signal", "--every-ms", ValueKind::number },
+        { "signal", "--at-ms", ValueKind::number },
+        { "onset", "--from-ms", ValueKind::number },
+    };
+
+    /** The command's option of that name, or nullptr. */
+    const Option* findOption (const std::string& command, const std::string& name)
+    {
+        for (const auto& option : knownOptions)
+            if (command == option.command && name == option.name)
+                return &option;
+        return nullptr;
+    }
+
+    /** False when the text as a whole is not a number of that kind. */
+    bool readNumber (const std::string& text, ValueKind kind, double& number)
+    {
+        char* end = nullptr;
+        number = std::strtod (text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || ! std::isfinite (number))
+            return false;
+        return kind != ValueKind::whole
+            || (number == std::trunc (number) && number >= INT_MIN && number <= INT_MAX);
+    }
+
+    /** Stores the value given for an option, or the problem with it. */
+    void takeValue (Arguments& a, const Option& option, const std::string& value)
+    {
+        const std::string name = option.name;
+        if (name == "--set")
+        {
+            a.sets.push_back (value);
+            return;
+        }
+        if (option.kind != ValueKind::text)
+        {
+            double number = 0.0;
+            if (! readNumber (value, option.kind, number))
+            {
+                a.problem = name + (option.kind == ValueKind::whole ? " needs a whole number, not " : " needs a number, not ") + value;
+                return;
+            }
+            a.numbers[name] = number;
+        }
+        a.options[name] = value;
+    }
+
+    /** The arguments after the command, up to the first problem. */
+    Arguments parse (const std::string& command, int argc, char** argv)
+    {
         Arguments a;
-        for (int i = 2; i < argc; ++i)
+        for (int i = 2; i < argc && a.problem.empty(); ++i)
         {
             const std::string arg = argv[i];
             if (arg.rfind ("--", 0) != 0)
+            {
                 a.positional.push_back (arg);
-            else if (std::find (std::begin (flags), std::end (flags), arg) != std::end (flags))
+                continue;
+            }
+            const auto* option = findOption (command, arg);
+            if (option == nullptr)
+                a.problem = command + " has no option " + arg;
+            else if (option->kind == ValueKind::none)
                 a.options[arg] = "1";
             else if (i + 1 >= argc)
                 a.problem = arg + " needs a value";
-            else if (arg == "--set")
-                a.sets.push_back (argv[++i]);
             else
-                a.options[arg] = argv[++i];
+                takeValue (a, *option, argv[++i]);
         }
         return a;
     }
@@ -183,7 +276,7 @@
 
     int stateCommand (const Arguments& a)
     {
-        if (a.positional.size() != 1 && ! a.has ("--list"))
+        if (a.positional.size() > 1 || (a.positional.empty() && ! a.has ("--list")))
             return fail ("state OUT [--set ID=VALUE]... [--text] | state --list");
         qvtest::ScratchHome home ("qvrender");
         if (! home.isReady())
@@ -255,13 +348,24 @@
 int main (int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const auto arguments = parse (argc, argv);
-    if (! arguments.problem.empty())
-        return fail (arguments.problem);
-    if (command == "render")  return renderCommand (arguments);
-    if (command == "compare") return compareCommand (arguments);
-    if (command == "state")   return stateCommand (arguments);
-    if (command == "signal")  return signalCommand (arguments);
-    if (command == "onset")   return onsetCommand (arguments);
+    struct Command
+    {
+        const char* name;
+        int (*run) (const Arguments&);
+    };
+    static const Command commands[]
+    {
+        { "render", renderCommand },
+        { "compare", compareCommand },
+        { "state", stateCommand },
+        { "signal", signalCommand },
+        { "onset", onsetCommand },
+    };
+    for (const auto& known : commands)
+        if (command == known.name)
+        {
+            const auto arguments = parse (command, argc, argv);
+            return arguments.problem.empty() ? known.run (arguments) : fail (arguments.problem);
+        }
     return fail ("usage: qvrender render|compare|state|signal|onset ... (see the head of tools/render/RenderMain.cpp)");
 }
